When a test on the loop fixture fails, the output shows only the check that broke. It does not show which statuses the loop published, when they came in virtual time, or whether the loop was ended by the `limit` safety stop, which happens silently today. A failing loop test should end its output with a readable account of its runs: the commands queued beforehand, each status with its virtual time, its wait and the count of listing requests, the safety stop if it was used, and the end of the loop. Passing tests should print nothing new, and no test result should change.

`run` drives the whole worker loop on the test's thread and stores each status in `seen`, together with its virtual time since `start` and the drive's count of listing requests. All the facts needed to understand a failing test are therefore already collected. They stay inside the fixture, though: when a check fails, gtest prints the two values that the check compared, and everything else in `seen` is lost with the test.

The safety stop makes this worse. Once `seen.size() >= limit`, the sink sends `WorkerCommand::Stop` and says nothing about it. A reaction that waits for a status that never comes leads to exactly this path, and the run then returns as if the test had stopped the loop itself. The failure appears later, as a mismatch in some list, and nothing tells the reader that the loop was cut off.

The obvious remedy is to fail the test when the limit is reached, but I do not want that. `limit` is a parameter of `run`, so a test may pass a small one on purpose to end the loop after a few statuses, and such a test passes today. The safety stop should be reported as a fact in the output of a test that failed for its own reasons, and it should not become a new reason to fail.

Timing decides the rest of the design. Tests check `notes()`, `gaps_between_passes()` and the like both inside reactions and after `run` has returned. A scoped trace inside `run` would cover only the first group, and printing at the end of `run` would come too early to know whether a later check fails. The account has to be held until the test is over, when its result is known.

gtest offers that moment through its event listeners: `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` is the final answer. A file-local `LoopTimeline`, derived from `::testing::EmptyTestEventListener`, can gather the text and write it there. It holds its own text and not a pointer to the fixture, because the fixture object is probably already destroyed when the event arrives. This also keeps everything in this source file, since the fixture class needs no new member or override.

The listener is registered on first use, by a static local in `timeline()`. `Append` takes ownership, so a plain `new` is right there, and the static guarantees that one listener serves every later test in the program. `OnTestEnd` clears the text whether or not the test failed. Without that, the lines of a passing loop test would be printed under the next test that fails, even one that has nothing to do with the loop.

I add lines as things happen and do not build them from `seen` once `run_loop` has returned. If the loop or a reaction throws, the code after `run_loop` is not reached, but the statuses up to that point are already in the timeline. The missing "loop ended" line then shows that the loop did not return normally. Several calls of `run` in one test simply follow one another, each opened by its own "loop starts" line.

Take a status in state `Waiting` with the note "Later", a wait with the reason "every" and the time 1700003600, published 1.5 virtual seconds after the start, after one listing request. Under the present lines it becomes an element of `seen`, and a failing test prints none of this unless a check happens to compare it. Under the new lines a failing test also prints `+1.500 s  Waiting "Later", waits: every until 1700003600, list requests: 1`. The time after "until" stays in Unix seconds, because that is how `StatusWait` carries it.

Now take a run with `limit` 2, an empty `seen` and a reaction that never sends Stop. On the second status the present sink sends Stop without a trace. The new sink sends Stop at the same point, and the timeline gains "limit of 2 statuses reached, Stop sent" directly after that second status. If the loop publishes a third status before it reads the command, Stop is sent again, as it is today, but `limit_reached` keeps the message from being repeated. That flag is a local captured by reference, like `start`, so the comment that lists the captures has to name it.

Commands queued through `queued_first` are worth showing, because they decide how the loop opens: a queued Pause explains a run that never looks for changes. `WorkerCommand` has no naming function next to `status_state_name`, so a small switch here supplies the words. Commands that a reaction sends go straight through the sender and are not recorded as lines of their own. Their effect is visible in the statuses that follow, and recording them would mean changing the class itself.

Nothing that the loop can observe changes. The queued commands still enter the channel in the same order before `run_loop` starts, and the status is still stored before the limit is tested and before `react` is called. The timeline reads the time already stored in `seen.back()`, and its last line only reads `clock.now()`, so virtual time does not move. Output goes to `std::cout`, so it should appear in the same stream as gtest's own messages.

A permanent test would need a test that fails on purpose, which does not fit well in this suite, so I would check it by hand. Breaking one expectation after `run` should print the timeline once, with the statuses in order. Running the same test with a small `limit` should show the safety stop line exactly once. A failing test without a loop, run after a passing loop test, should print no timeline, and the suite in its normal state should print nothing new.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "api/tokens.h"
 #include "engine/session.h"
@@ -11,6 +17,65 @@
 namespace vostal::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view command_name(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::LocalChange: return "LocalChange";
+    case WorkerCommand::Reload: return "Reload";
+    case WorkerCommand::SyncNow: return "SyncNow";
+    case WorkerCommand::Pause: return "Pause";
+    case WorkerCommand::Resume: return "Resume";
+    case WorkerCommand::Stop: return "Stop";
+  }
+  return "unknown command";
+}
+
+// E.g. `Waiting "Later", waits: every until 1700003600, list requests: 1`.
+std::string status_line(const SeenStatus& s) {
+  std::ostringstream line;
+  line << status_state_name(s.status.state) << " \"" << s.status.note << '"';
+  if (s.status.wait) {
+    line << ", waits: " << s.status.wait->why;
+    if (s.status.wait->at) line << " until " << *s.status.wait->at;
+  }
+  line << ", list requests: " << s.list_requests;
+  return line.str();
+}
+
+// What the loops of the current test did, written out at the test's end if it failed. Lines are
+// added as things happen, so a loop that ends in an exception leaves its lines too.
+class LoopTimeline final : public ::testing::EmptyTestEventListener {
+ public:
+  void add(Clock::Duration at, const std::string& what) {
+    std::ostringstream line;
+    line << "  +" << std::fixed << std::setprecision(3) << std::chrono::duration<double>(at).count() << " s  " << what;
+    text_ += line.str() + "\n";
+  }
+
+  // Cleared after every test, so that no later test shows these lines as its own.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !text_.empty())
+      std::cout << "Loop timeline, in virtual time:\n" << text_ << std::flush;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Registered with gtest on first use; gtest owns it from then on.
+LoopTimeline& timeline() {
+  static LoopTimeline* const listener = [] {
+    auto* added = new LoopTimeline;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *listener;
+}
+
+}  // namespace
 
 int watch_nothing(int, const char*, std::uint32_t) { return 1; }
 
@@ -61,25 +126,37 @@
 fs::path LoopFixture::pair_state_folder() const { return pair_config(config, config.folders.at(0)).state_folder; }
 
 // run_loop runs on this thread and returns only after Stop, so the sink's by-reference captures
-// (limit, start, this) stay valid. Queued commands go into the channel before the loop starts, so
-// it meets them first. The sender is kept so that send() from a reaction reaches the loop. It is
-// replaced by a default Sender once the loop has ended.
+// (limit, limit_reached, start, this) stay valid. Queued commands go into the channel before the
+// loop starts, so it meets them first. The sender is kept so that send() from a reaction reaches
+// the loop. It is replaced by a default Sender once the loop has ended. The run is also written
+// into the timeline, which is printed only when the test fails.
 void LoopFixture::run(Reaction react, std::size_t limit) {
   auto session = open_session(config, system_file_system(), clock);
   ASSERT_TRUE(session) << sync_error_text(session.error());
   auto [tx, rx] = make_channel<WorkerCommand>(clock);
   sender_ = tx;
-  for (WorkerCommand command : queued_first) tx.send(command);
+  timeline().add(Clock::Duration::zero(), "loop starts");
+  for (WorkerCommand command : queued_first) {
+    tx.send(command);
+    timeline().add(Clock::Duration::zero(), "queued " + std::string(command_name(command)));
+  }
   const Clock::Instant start = clock.now();
+  bool limit_reached = false;
   // Each status is cloned with its virtual time since the start and the drive's count of listing
   // requests. Once `limit` statuses are seen, Stop is sent, but the reaction still runs for that
   // status.
   StatusSink sink = [&, react](const Status& status) {
     seen.push_back({clone_status(status), clock.now() - start, drive.request_count(fake::route::list)});
-    if (seen.size() >= limit) sender_.send(WorkerCommand::Stop);
+    timeline().add(seen.back().at, status_line(seen.back()));
+    if (seen.size() >= limit) {
+      sender_.send(WorkerCommand::Stop);
+      if (!std::exchange(limit_reached, true))
+        timeline().add(seen.back().at, "limit of " + std::to_string(limit) + " statuses reached, Stop sent");
+    }
     react(status);
   };
   run_loop(std::move(*session), std::move(tx), std::move(rx), std::move(sink), options);
+  timeline().add(clock.now() - start, "loop ended");
   sender_ = Sender<WorkerCommand>();
 }
 
